A discover row can stay on the placeholder even though its camera's cover has loaded. A cover load reports back to the one cell that started it, so a second cell bound to the same record meanwhile gets nothing until it is bound again. When a cover arrives, from the cached file or the download, please put it in each live cell that shows that record, whichever cell started the load. Cells that have moved on to another camera must stay untouched. A cached file that yields no picture should leave the placeholder on show instead of a blank cover, and should not set isNoDefault.

A cover load is tied to two things today: the record, which is held strongly, and the cell that started the load, which is held through weakCell. When the picture is ready, the record gets it in any case, but on the main thread only weakCell is asked to show it. That is enough only as long as the cell that started the load is also the cell that shows the camera when the load ends.

The record carries the mark that a load has begun, because the placeholder is stored as its thumbnail. A later binding of the same record finds that placeholder, shows it and starts nothing, which rightly avoids a second request. The weakness is that this second binding may belong to a different cell. That cell then shows a picture that stands for work in progress, yet nothing connects it to that work.

Take cell A bound to record R, with a cover address, no cached file and no thumbnail yet. R now holds the placeholder and a download runs. The table then gives R to cell B and record S to cell A. B shows the placeholder from R. When the download lands, the present lines lock A and call coverArrived with R, and A ignores the call because it shows S. B keeps the placeholder, although R already holds the real cover.

With the new lines the same sequence ends differently. Both A and B are in the list of bound cells, so both are asked. A compares R with its own record S and does nothing, while B finds that R is its record and sets the cover. If A had been destroyed instead of reused, its weak pointer would be skipped and B would still be served.

I could let B start its own load when it meets the placeholder, but that would undo the very purpose of the mark and send a second request for a picture that is already on its way. I could also reload the table when a cover arrives, but a cell has no business driving its table, and every row would be bound again for one picture. Looking up the cells at the end of a load needs neither.

For the lookup I prefer one flat list of cells over a map from records to waiting cells. A map would need cleaning up after failures, after downloads that do not decode and after rebinding, because each of those ends a wait in a different way. The flat list stores no waiting state at all. Each cell already knows its record, so coverArrived can decide at the moment of delivery, and a cell that has moved on simply declines.

The list holds weak pointers, since it lives as long as the program and must not keep dropped rows alive. BoundCells::add removes expired entries and then adds the cell only if it is not there yet, so repeated binding during scrolling does not make the list grow. The number of cells is probably close to the number of rows on the screen, so a linear scan costs very little next to decoding a picture.

Registration has to happen on each binding to a record, and not only when the thumbnail is the placeholder. A cached cover can already be in the record while the download is still running. A second cell bound at that point shows the cached cover and should still receive the newer one. Placing the call directly after the null check in setDeviceInfo covers both situations, and a cell bound to null is not registered by that call.

The list has no lock, so it must stay on the main thread. setDeviceInfo already belongs there, and both deliveries run inside dispatchMain. I put OKAVO_ASSERT_MAIN_THREAD into the accessor boundCells, so that a later use from a background queue is caught at the place where it would do harm. BoundCells::live returns strong pointers, which keeps the cells valid for the whole loop.

The cached branch needs one more decision, because the result there can be null. The download branch already returns when there is no cover, but the cached branch stores whatever it gets and then compares device->thumbnail() with cover. For an unreadable file, where scaledCameraCover probably returns null, both sides are null, the comparison holds, and the cell's picture is set to null. Handing that to several cells would only spread the blank.

So I keep the replaceThumbnail call as it is and return straight after it when cover is null. For the unreadable file, the thumbnail goes from the placeholder to null as it does today, which means that the next binding can try again. The difference is on screen: the present lines leave an empty image view, while the new ones leave the placeholder in place until a download or a new binding brings something better.

The flag isNoDefault_ deserves care, since it has a public getter. Today it is set on the cell that started a cached load once the replacement has succeeded, even if that cell has been reused. I leave that rule alone for real covers and do not extend it to the other cells, because a cell that finds a finished cover in the record does not get the flag from this load either. The one difference is the unreadable file, which no longer sets it; claiming a real picture there would be wrong.

The order between the two sources must not change. A cached cover still replaces only the placeholder, and it is still compared with the record's thumbnail on the main thread before any cell takes it, so a newer download wins. The download callbacks no longer need a cell at all, so I drop weakCell from their captures. Only the cached load keeps it, for the flag. The comments that describe a single receiving cell have to change with this.

A test should bind one record to two cells before the load finishes, rebind the first to another record, and expect the cover in the second and not in the first. A variant drops the first cell altogether. The same pair of cells is worth running with a cached file as the source. A last case writes bytes that are not a picture to coverCachePath and expects the placeholder to remain and isNoDefault to stay false. The discover tests already use coverCachePath, so a cached file is easy to prepare there.

@@ -2,11 +2,15 @@
  * Builds the rows of the public camera list and fills them from a camera record. Binding a record
  * through setDeviceInfo sets the texts and the avatar, then takes the cover from the record, the
  * cached file or a download. Reading, decoding and scaling run on background queues; the result
- * returns to the main thread, where the cell takes it only if it still shows the same record. The
- * record's thumbnail is the state these steps share, and a placeholder stored there marks a load
- * as started. A second, simpler cell offers two buttons that report to one callback.
+ * returns to the main thread, where each live cell that shows the same record takes it, whether or
+ * not that cell started the load. The record's thumbnail is the state these steps share, and a
+ * placeholder stored there marks a load as started. A second, simpler cell offers two buttons that
+ * report to one callback.
  */
 #include "app/sharing/ov_hot_cell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/foundation/ov_hook.h"
 #include "app/model/ov_device_info.h"
@@ -34,6 +38,44 @@
 OVHook<OVHotCell::AvatarLoader>& avatarLoader() {
     static OVHook<OVHotCell::AvatarLoader> loader;
     return loader;
+}
+
+// The cells that have been bound to a record and are still alive. A record tells that its cover is
+// loading, but not which rows wait for it, so a finished load looks here for them. There are only
+// about as many cells as rows on the screen, so a plain list is enough.
+class BoundCells {
+  public:
+    // Lists each cell once, however often it is bound, and forgets those that are gone by now.
+    void add(const std::shared_ptr<OVHotCell>& cell) {
+        std::erase_if(cells_, [](const std::weak_ptr<OVHotCell>& known) {
+            return known.expired();
+        });
+        const bool listed = std::any_of(
+            cells_.begin(), cells_.end(),
+            [&](const std::weak_ptr<OVHotCell>& known) { return known.lock() == cell; });
+        if (!listed) cells_.push_back(cell);
+    }
+
+    // Strong pointers, so that no cell goes away while the caller hands out a cover.
+    std::vector<std::shared_ptr<OVHotCell>> live() const {
+        std::vector<std::shared_ptr<OVHotCell>> cells;
+        cells.reserve(cells_.size());
+        for (const auto& known : cells_) {
+            if (auto cell = known.lock()) cells.push_back(std::move(cell));
+        }
+        return cells;
+    }
+
+  private:
+    // Weak, because the list lives as long as the program and must not keep dropped rows.
+    std::vector<std::weak_ptr<OVHotCell>> cells_;
+};
+
+// One list for the cells of all tables. It has no lock, so it is for the main thread only.
+BoundCells& boundCells() {
+    OKAVO_ASSERT_MAIN_THREAD();
+    static BoundCells cells;
+    return cells;
 }
 
 std::shared_ptr<platform::Label> makeLabel(double size, Color color) {
@@ -195,6 +237,9 @@
     if (device != deviceInfo_) cameraImage_->setImage(placeholder);
     deviceInfo_ = std::move(device);
     if (!deviceInfo_) return;
+    // Done for every record, even one with a picture: a cached cover may be on show while the
+    // download that replaces it, perhaps started by another cell, is still running.
+    boundCells().add(weakAs<OVHotCell>().lock());
     const auto& device_ = deviceInfo_;
 
     // A reused row never shows the avatar its previous camera was still waiting for.
@@ -214,7 +259,8 @@
     // Only this existence test runs on the main thread; reading and scaling the file is left to a
     // background queue.
     const bool cached = cachePath && isRegularFile(*cachePath);
-    // This may be the placeholder that an earlier binding stored while its load is still running.
+    // This may be the placeholder that an earlier binding, of this cell or another, stored while
+    // its load is still running. The cover then reaches this cell through boundCells().
     if (auto thumbnail = device_->thumbnail()) {
         cameraImage_->setImage(thumbnail);
     } else {
@@ -225,24 +271,25 @@
         // taken and no second request goes out. It is also the value the cached cover expects to
         // replace.
         device_->setThumbnail(placeholder);
-        // The loads hold the record strongly but the cell weakly. A cell dropped in the middle of
-        // a load is skipped, while the record still gets its cover for the next row that shows it.
-        std::weak_ptr<OVHotCell> weakCell = weakAs<OVHotCell>();
+        // The loads hold the record strongly and look for its cells only when they finish. The
+        // cover thus reaches the rows that show the record by then, and with no such row the
+        // record still keeps it for the next one.
         if (cached) {
+            // Held only for isNoDefault_, which marks the cell that started a cached load.
+            std::weak_ptr<OVHotCell> weakCell = weakAs<OVHotCell>();
             platform::dispatchGlobal([weakCell, device = device_, path = *cachePath, placeholder] {
                 ImagePtr cover = OVImage::scaledCameraCover(platform::Image::fromFile(path));
                 // A download that already landed is newer than the file.
                 if (!device->replaceThumbnail(placeholder, cover)) return;
+                // A file without a usable picture has just cleared the thumbnail, so the next
+                // binding tries again. The rows keep the placeholder instead of going blank.
+                if (!cover) return;
                 // A download can store a newer cover between this hand-over and its run, so the
                 // thumbnail is compared once more on the main thread.
                 platform::dispatchMain([weakCell, device, cover] {
-                    auto cell = weakCell.lock();
-                    if (!cell) return;
-                    cell->isNoDefault_ = true;
-                    // A reused row shows another camera by now.
-                    if (cell->deviceInfo_ == device && device->thumbnail() == cover) {
-                        cell->cameraImage_->setImage(cover);
-                    }
+                    if (auto cell = weakCell.lock()) cell->isNoDefault_ = true;
+                    if (device->thumbnail() != cover) return;
+                    for (const auto& cell : boundCells().live()) cell->coverArrived(device, cover);
                 });
             });
         }
@@ -251,8 +298,7 @@
             OVMyDeviceManager::sharedMyDeviceManager().cancelDeviceThumbRequestWithRequestURL(*url);
             OVMasterServerManager::sharedMaster().thumbWithDeviceInfo(
                 device_,
-                [weakCell](const std::vector<uint8_t>& bytes,
-                           const std::shared_ptr<OVDeviceInfo>& asked) {
+                [](const std::vector<uint8_t>& bytes, const std::shared_ptr<OVDeviceInfo>& asked) {
                     if (bytes.empty() || !asked) return;
                     // The bytes are only borrowed for this call, so one shared copy serves the two
                     // background tasks, writing the file and decoding, which may finish in either
@@ -264,15 +310,17 @@
                         platform::dispatchGlobal(
                             [data, path = *path] { platform::writeFileAtomically(path, *data); });
                     }
-                    platform::dispatchGlobal([weakCell, data, asked] {
+                    platform::dispatchGlobal([data, asked] {
                         ImagePtr cover = OVImage::scaledCameraCover(platform::Image::decode(*data));
                         // A picture that does not decode leaves the placeholder in place.
                         if (!cover) return;
                         // Stored without the comparison the cached branch makes, so the download
                         // wins whichever of the two finishes first.
                         asked->setThumbnail(cover);
-                        platform::dispatchMain([weakCell, asked, cover] {
-                            if (auto cell = weakCell.lock()) cell->coverArrived(asked, cover);
+                        platform::dispatchMain([asked, cover] {
+                            for (const auto& cell : boundCells().live()) {
+                                cell->coverArrived(asked, cover);
+                            }
                         });
                     });
                 },
@@ -288,7 +336,8 @@
 }
 
 void OVHotCell::coverArrived(const std::shared_ptr<OVDeviceInfo>& device, ImagePtr picture) {
-    // The row may show another camera by now.
+    // Every bound cell is asked, so most of them show another camera, and the cell that started
+    // the load may do so by now too.
     if (device == deviceInfo_) cameraImage_->setImage(std::move(picture));
 }
 
